Writing a blacked-out copy of a scanned document needs far too much memory. The uncompressed images of the whole document are duplicated before painting starts, and the duplicates stay in memory until the PDF is finished. A scan of a hundred pages can therefore take over a gigabyte on top of the opened document. The extra memory for uncompressed pages should be that of a single page, however long the scan is. For an image file, whose copy is a PNG of the first page, no time should go into other pages. The bytes written must stay the same.

`redact_scan` starts by filling `copies` with a duplicate of `page.image` for every entry of `scan.pages`. It then makes four passes over that vector: the character runs of the spans, the unread boxes, the extra rectangles, and `cover_marks`. Only after the last pass does anything get encoded, so every duplicate is alive until the output file exists.

These images are raw RGB, three bytes per pixel. An A4 page at 200 dpi is 1654 × 2339 pixels, which is 11,606,118 bytes. For a scan of 100 such pages, `copies` alone takes about 1.16 GB, while `scan.pages` still holds the same amount because the document is only read. With one working copy at a time, the raw part of that extra memory falls to about 11.6 MB, and what accumulates is the encoded JPEG of each finished page, which is normally a small fraction of the raw size.

The four passes do not depend on each other across pages. A run names its page, an unread box belongs to a page, an extra rectangle carries a page index, and `cover_marks` takes one image. So I can turn the loops inside out: for each page, copy it, paint its runs, its unread boxes and its extra rectangles, cover its marks, encode it, and let the raw copy go before the next page is copied.

The order of painting within a page needs care. `paint_run` calls `snap_to_gaps` on the image as it is at that moment, so black left by an earlier run can change where a later run's box ends. Today the runs reach a page in the order of `spans`, and in text order within each span. I collect them into one vector per page by walking the spans in that same order, so each page sees the same sequence. Runs still go before unread boxes, extra rectangles and marks, as they do now.

The unread boxes are matched against `keep_unread` by an `index` that counts over the whole document, not per page. That counter has to live outside the page loop and advance for every box, kept or not. Suppose page 0 has two unread boxes, page 1 has one, and `keep_unread` holds 2. The present code paints both boxes on page 0 and leaves the one on page 1, and the new loop does the same because `index` reaches 2 at the first box of page 1. Restarting the count on each page would paint the box that the user kept.

For the PDF, `images_to_pdf_sized` wants all the raw images at once, which is exactly what I want to avoid. Its header describes it as encoding each image as JPEG at quality 85 and then building the same file as `jpeg_pages_to_pdf`. I can therefore call `image::encode_jpeg`, whose default quality is 85, as each page is finished, and hand the collected `JpegPage` values to `jpeg_pages_to_pdf`. Neither call passes page sizes, so pages are still 595 points wide with the picture's aspect ratio, and the bytes should be identical. An encoder error is still returned as it comes; the only difference is that the pages after the failing one are no longer painted first.

`write_pages_pdf` in the same header goes further, since it makes pages on several threads. I leave it aside for now. It would run the seal and QR searches concurrently, and whether both are safe for that still has to be checked. It also words running out of memory in its own way. The memory problem is solved without it, and the single-threaded loop keeps the results easy to compare.

The image kind has a smaller waste of its own. The present code encodes only `copies.front()` as PNG, yet it copies, paints and searches every page before that. For an image file with three pages, `cover_marks` runs three times and two of the results are dropped. I limit the number of pages worked on to one for `FileKind::Image`, and the same limit makes the run filter skip runs on later pages. The PNG is the same, because nothing painted on a later page ever touches the first.

An extra rectangle whose page is beyond the document is skipped today by the check against `copies.size()`. In the new loop it matches no page, so it is still ignored. Scanning the whole `extra` list once per page is slightly more work than one pass, but each step is an integer comparison, which is negligible beside copying and encoding a page image. The check that a run's line exists on its page stays where the runs are collected, so the page loop can index `lines` directly.

A test should pin the output rather than the memory. A scan of at least two pages, with two neighbouring spans on one line, an unread box kept on the second page and an extra rectangle past the last page, would exercise the run order, the running index and the ignored page together. The painted areas of each output page can then be checked. An image document with a single page should still give a PNG. The existing callers pass spans, extra rectangles and kept boxes in these combinations, and nothing in their calls has to change.

@@ -1,6 +1,7 @@
 // Blacked-out copies of paged documents. A PDF read through its text layer is rasterised with its
-// span rectangles painted (pdfium::redact); a scan is painted on copies of its stored page images,
-// run by run along the recognised lines. Seals and QR codes are covered on every page either way.
+// span rectangles painted (pdfium::redact); a scan is painted page by page, each on a copy of its
+// stored image, run by run along the recognised lines. Seals and QR codes are covered on every page
+// either way.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -141,37 +142,47 @@
                                  std::span<const std::pair<std::size_t, PageRect>> extra,
                                  std::span<const std::size_t> keep_unread) {
     if (scan.pages.empty()) return fail("这个文件没有页面");
-    std::vector<RgbImage> copies;
-    copies.reserve(scan.pages.size());
-    for (const auto& page : scan.pages) copies.push_back(page.image);
-
-    // Runs never continue from one span into the next.
+    // A PNG holds the first page alone: no other page of an image file is worked on.
+    const std::size_t count = kind == FileKind::Image ? 1 : scan.pages.size();
+
+    // Runs never continue from one span into the next. Each page keeps its runs in span order: a run
+    // is snapped on the page as the runs before it left it.
+    std::vector<std::vector<office::CharRun>> runs(count);
     for (const Span& s : spans) {
         for (const office::CharRun& run : office::char_runs(scan, s.start, s.end)) {
-            if (run.page >= scan.pages.size() || run.line >= scan.pages[run.page].lines.size()) continue;
-            paint_run(copies[run.page], scan.pages[run.page].lines[run.line], run);
-        }
-    }
-    // What recognition could not read is black unless the user kept it: its text may be anything.
-    std::size_t index = 0;
-    for (std::size_t p = 0; p < scan.pages.size(); ++p)
+            if (run.page >= count || run.line >= scan.pages[run.page].lines.size()) continue;
+            runs[run.page].push_back(run);
+        }
+    }
+    // Each page is copied, painted and encoded before the next one is copied, so that a single
+    // uncompressed copy is held whatever the document's length.
+    std::vector<office::JpegPage> jpegs;
+    jpegs.reserve(count);
+    std::size_t index = 0;  // of the unread box, counted through all pages
+    for (std::size_t p = 0; p < count; ++p) {
+        RgbImage img = scan.pages[p].image;
+        for (const office::CharRun& run : runs[p]) paint_run(img, scan.pages[p].lines[run.line], run);
+        // What recognition could not read is black unless the user kept it: its text may be anything.
         for (const ocr::Box& b : scan.pages[p].unread)
-            if (std::ranges::find(keep_unread, index++) == keep_unread.end()) paint_grown(copies[p], b);
-    for (const auto& [page, r] : extra) {
-        if (page >= copies.size()) continue;
-        RgbImage& img = copies[page];
-        const float w = static_cast<float>(img.width), h = static_cast<float>(img.height);
-        office::paint_black(img, office::truncate(r[0] * w), office::truncate(r[1] * h),
-                            office::truncate(std::ceil(r[2] * w)), office::truncate(std::ceil(r[3] * h)));
-    }
-    for (RgbImage& img : copies) cover_marks(img);
-
-    if (kind == FileKind::Image) {
-        auto png = image::encode_png(copies.front());
-        if (!png) return std::unexpected(std::move(png.error()));
-        return RedactedCopy{std::move(*png), "png"};
-    }
-    auto bytes = office::images_to_pdf_sized(copies);
+            if (std::ranges::find(keep_unread, index++) == keep_unread.end()) paint_grown(img, b);
+        for (const auto& [page, r] : extra) {
+            if (page != p) continue;
+            const float w = static_cast<float>(img.width), h = static_cast<float>(img.height);
+            office::paint_black(img, office::truncate(r[0] * w), office::truncate(r[1] * h),
+                                office::truncate(std::ceil(r[2] * w)), office::truncate(std::ceil(r[3] * h)));
+        }
+        cover_marks(img);
+
+        if (kind == FileKind::Image) {
+            auto png = image::encode_png(img);
+            if (!png) return std::unexpected(std::move(png.error()));
+            return RedactedCopy{std::move(*png), "png"};
+        }
+        auto jpeg = image::encode_jpeg(img);
+        if (!jpeg) return std::unexpected(std::move(jpeg.error()));
+        jpegs.push_back({std::move(*jpeg), img.width, img.height});
+    }
+    auto bytes = office::jpeg_pages_to_pdf(jpegs);
     if (!bytes) return std::unexpected(std::move(bytes.error()));
     return RedactedCopy{std::move(*bytes), "pdf"};
 }
